The netmail scan tests leave gaps around RMAIL putting a mail off with exit code 75. The test for an RMAIL that stops reading early covers acceptance and refusal for good, but not this temporary refusal. A KillSent netmail that is put off also needs coverage: it must survive unchanged and be deleted once a later run sends it. A mistake in either case would lose mail.

RmailThatStopsReadingEarly runs an RMAIL that exits without reading its input, while the netmail text is over 300000 bytes. It tries exit codes 0 and 1 only. A single bool, sent, drives every expectation that varies between the cases: when it is false, the test wants two messages in the area, kAttrOrphan on the first one and errorcode 1 in the log. So the test treats "not sent" as the same thing as "refused for good". Exit code 75 is neither accepted nor refused for good: the mail is put off, with no notice to its author.

That outcome deserves a case here because a broken pipe and a temporary refusal happen together quite naturally, for example when a mailer gives up before it has read the whole mail. If the scan took the failed write for a permanent refusal, the author would get a notice for a mail that should simply be tried again. I therefore add a refused field next to sent. With {1, false, true} the expectations stay as they are now: two messages and kAttrOrphan set. With {75, false, false} the test wants one message, kAttrSent and kAttrOrphan both clear, and errorcode 75 in the log. Under the present conditions a plain {75, false} would wrongly demand two messages, the orphan bit and errorcode 1. Deriving refused from exitCode == 1 inside the loop would also work, but a named field in the table keeps the three outcomes readable. The errorcode 1 check stays and now follows refused, and a second check looks for errorcode 75.

The other gap concerns KillSent. The neighbouring test is about KillSent messages that all leave, plus one that was already sent, so it does not pin down what happens when RMAIL puts such a message off. This is the costly case: if the deletion followed the attempt instead of the success, the only copy of the mail would be gone. The new test posts a message with attr 0x180, which is kAttrKillSent together with kAttrLocal, and sets the recorder's exit code to 75. After the first scan both messages in the area must be unchanged and the log must say 2 messages scanned, 0 messages sent.

The test then sets the exit code to 0 and scans again. The recorder must have run twice in total, the log must report 1 messages sent, and the KillSent message must be gone. The first run's line with 0 messages sent cannot satisfy that check, so the log does not have to be cleared in between.

I also post a netmail for 2:240/6, which is not the gateway's address 2:240/5. It must stay unchanged through both runs, which shows that the deletion removes the right message, and it means the area is not empty when it is read back at the end. All of this describes behaviour I expect the scan to have already, so only the tests change.

@@ -257,12 +257,13 @@
 
 // An RMAIL that stops reading before the end of a long mail has still run:
 // its exit code decides whether the mail counts as sent (or, refused for
-// good, gets its author a notice).
+// good, gets its author a notice; put off, it just stays unsent).
 TEST_F(ScanNetmail, RmailThatStopsReadingEarly) {
     const struct {
         int exitCode;
         bool sent;
-    } cases[] = {{0, true}, {1, false}};
+        bool refused;  // for good: the author gets a notice
+    } cases[] = {{0, true, false}, {1, false, true}, {75, false, false}};
     for (const auto& c : cases) {
         ScanSite site("NETMAIL NETSQ\n", kNetmailAreas);
         site.write("rmail", "#!/bin/sh\nexit " + std::to_string(c.exitCode) + "\n");
@@ -273,11 +274,15 @@
         RunResult r = site.scan();
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         std::vector<StoredMessage> after = area(site, "msgbase/netsq", true);
-        ASSERT_EQ(after.size(), c.sent ? 1u : 2u);
+        ASSERT_EQ(after.size(), c.refused ? 2u : 1u) << c.exitCode;
         EXPECT_EQ((after[0].header.attributes & kAttrSent) != 0, c.sent) << c.exitCode;
-        EXPECT_EQ((after[0].header.attributes & kAttrOrphan) != 0, !c.sent) << c.exitCode;
+        EXPECT_EQ((after[0].header.attributes & kAttrOrphan) != 0, c.refused) << c.exitCode;
         std::string log = site.log();
-        EXPECT_EQ(contains(log, "command './rmail -t' returned with errorcode 1'"), !c.sent) << log;
+        EXPECT_EQ(contains(log, "command './rmail -t' returned with errorcode 1'"), c.refused)
+            << log;
+        EXPECT_EQ(contains(log, "command './rmail -t' returned with errorcode 75'"),
+                  !c.sent && !c.refused)
+            << log;
         EXPECT_FALSE(contains(log, "could not execute")) << log;
     }
 }
@@ -368,6 +373,36 @@
     EXPECT_TRUE(contains(log, "TNVK 1 messages scanned, 1 messages sent\r\n")) << log;
 }
 
+// A KillSent message that RMAIL puts off is not deleted: it stays exactly as
+// it was until a later run has sent it.
+TEST_F(ScanNetmail, KillSentStaysUntilRmailTakesIt) {
+    ScanSite site("NETMAIL NETSQ\n", kNetmailAreas);
+    PostedMessage otherNode = toGateway("Other node", "00000001", "Not for us.\r");
+    otherNode.dest = "2:240/6";
+    PostedMessage killSent = toGateway("Put off", "00000002", "Try again.\r");
+    killSent.attr = "0x180";
+    for (const PostedMessage* m : {&otherNode, &killSent}) {
+        site.post("msgbase/netsq", *m, true, false);
+    }
+    std::vector<StoredMessage> before = area(site, "msgbase/netsq", true);
+    ASSERT_EQ(before.size(), 2u);
+
+    site.setExitCode("rmail", 75);
+    ASSERT_EQ(site.scan().exitCode, 0) << site.log();
+    EXPECT_TRUE(contains(site.log(), "TNVK 2 messages scanned, 0 messages sent\r\n")) << site.log();
+    std::vector<StoredMessage> after = area(site, "msgbase/netsq", true);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) expectUnchanged(after[i], before[i], "put off");
+
+    site.setExitCode("rmail", 0);
+    ASSERT_EQ(site.scan().exitCode, 0) << site.log();
+    EXPECT_TRUE(contains(site.log(), "TNVK 2 messages scanned, 1 messages sent\r\n")) << site.log();
+    EXPECT_EQ(site.received("rmail").size(), 2u);
+    after = area(site, "msgbase/netsq", true);
+    ASSERT_EQ(after.size(), 1u);
+    expectUnchanged(after[0], before[0], "other node");
+}
+
 // KillSent messages in a row all leave in one run, deleted together at the
 // end of the area; one that a killed run sent but did not delete yet (Sent
 // and KillSent) is deleted without going out again.
